Two command-line tests accept runs that did not do what the tests describe. The test for `-f:` with nothing after the colon checks only that the output starts with the banner, which usage and error output also do. The end record search test requests a list file but never reads it. Both should confirm that the archive was really read, so that a regression there cannot pass unnoticed.

`ReportStartsWithTheBannerUnlessSilenced` runs the tool with `-f:` and the archive, then compares only the first `Banner.size()` bytes of the output. `ExpectedBanner` starts a printed report, the usage text and the reader's error output alike, so this comparison cannot tell a report from a refusal by the reader. The failure message says that `-f:` names no list file, but nothing in the test checks that. `EndRecordSearch` has a similar weakness: it passes `-f:` with a path to `list.txt` and checks `run.exitCode`, but it never opens the list. A search that ended with code 0 without reaching the entry would satisfy it.

For the empty `-f:`, I expect exit code 0, the same as the plain run just above it. That separates a report from a usage or error ending. I also expect the scratch folder to hold only `a.zip` afterwards, which backs the claim about the list file. Comparing the whole output with the plain run would be stricter, but it would assume that the two reports are identical byte for byte. These lines do not establish that, and the test does not need it.

In the end record search, reading the list back is not quite enough while every archive holds an entry called `file.txt`. All four cases write to the same `list.txt` in one scratch folder, so a list left by an earlier case would satisfy a later one. I therefore give each case its own entry name and look for that name in the list. Deleting the list before each run would also work, but distinct names make a stale list visible in the failure output and need no cleanup step. I search for the name alone and not for a full row, because the row format is not what this test is about.

Suppose the tool started to reject `-f:` and printed the banner followed by the usage text with code 2. The present check compares the banner with itself and passes, while the new exit code check compares 2 with 0 and fails. Now suppose the long comment case ended with 0 but wrote no list. At present it passes on the exit code alone. With the new check, `list.txt` still holds what the previous case left, with `signed.txt` in it, so the search for `long.txt` returns `npos` and the check fails. If no list exists at all, `ReadFileBytes` returns an empty string and the result is the same.

The trailing bytes, comments and expected codes of the four cases stay as they are, so each still exercises the same search condition. The entry names are plain ASCII and none occurs in the comments or the junk, so a match cannot come from there. Printing the list when the check fails shows whether it is empty, stale or simply wrong. The tool itself needs no change, since these checks only state what both tests already claim.

@@ -183,9 +183,13 @@
     ToolRun run = RunArcpeek({archive});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.substr(0, Banner.size()), Banner);
+    // The banner also starts the usage text and the error output: only the
+    // exit code tells that this is a report.
     ToolRun emptyList = RunArcpeek({"-f:", archive});
+    EXPECT_EQ(emptyList.exitCode, 0);
     EXPECT_EQ(emptyList.output.substr(0, Banner.size()), Banner)
         << "-f: with nothing after the colon names no list file";
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{"a.zip"}) << "no list file";
 }
 
 TEST_F(CommandLine, AsciiArchiveIsNeverRewritten) {
@@ -435,28 +439,36 @@
 TEST_F(CommandLine, EndRecordSearch) {
     struct Case {
         const char* scenario;
+        // The archive's one entry, named differently in every case so that a
+        // list left by the case before cannot pass for this one's.
+        std::string entry;
         std::string trailing;
         std::string comment;
         int code;
     };
     const std::vector<Case> cases = {
-        {"end record followed by junk", std::string(100, 'j'), "", 0},
-        {"junk holding a cut signature", "PK\x05\x06 cut short", "", 0},
-        {"signature in the last 21 bytes of the comment", "", "note: PK\x05\x06 here", 0},
-        {"long comment", "", std::string(5000, 'c'), 0},
-    };
+        {"end record followed by junk", "junk.txt", std::string(100, 'j'), "", 0},
+        {"junk holding a cut signature", "cut.txt", "PK\x05\x06 cut short", "", 0},
+        {"signature in the last 21 bytes of the comment", "signed.txt", "",
+         "note: PK\x05\x06 here", 0},
+        {"long comment", "long.txt", "", std::string(5000, 'c'), 0},
+    };
+    const std::string list = scratch.File("list.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         ZipLayout layout;
         ZipEntryLayout e;
-        e.name = "file.txt";
+        e.name = c.entry;
         e.data = "content";
         layout.entries = {e};
         layout.trailing = c.trailing;
         layout.comment = c.comment;
         const std::string archive = scratch.Write("a.zip", BuildZip(layout));
-        ToolRun run = RunArcpeek({"-f:" + scratch.File("list.txt"), archive});
+        ToolRun run = RunArcpeek({"-f:" + list, archive});
         EXPECT_EQ(run.exitCode, c.code);
+        const std::string listed = ReadFileBytes(list);
+        EXPECT_NE(listed.find(c.entry), std::string::npos)
+            << "the entry is missing from the list: " << listed;
     }
 }
 
